The sound panel sets its music, effects and master levels in decibels, but the player only sees where each handle stands. Nothing gives the number, so matching a remembered level or comparing two sliders is guesswork.

Let content place a text label named "LevelText" directly under any of the three sliders and have it show that slider's level, such as "-12.3 dB", or "-12 dB" on a slider that snaps to whole numbers. Levels above zero carry a plus sign. The label must be right when the panel opens and whenever a level is set. Sliders without the label behave as today.

Each of the three setters does the same work today: it passes the level to the mixer under its parameter name, holds it in a member and saves it under its key. `load` puts a saved level on the slider through `setValueWithoutNotify` and returns `slider->value`. None of these places writes text anywhere, so the decibel figure that the whole panel works in never reaches the player. The handle position is the only feedback.

The need can be met without any new state. The level is already at hand at the two moments that matter: in a setter, as its argument, and in `load`, as the value the slider holds after the saved level is applied. What is missing is a way to find a label and a way to format the number.

For finding the label, I choose a child object with an agreed name, "LevelText". A reference field registered for scenes would be more explicit, but it needs three new members on the class, and the class declaration lives in the header, which I want to leave alone. Taking the first `Text` below the slider would need no agreed name, but it is unsafe: a slider may well carry a caption such as "Music", and that caption would be overwritten. A name makes the feature something content asks for. Existing scenes probably have no child with that name under these sliders, which is worth a quick search in the content.

`findChild` takes a path of names from the object it is called on, so the label belongs directly under the slider. It also finds inactive objects, which suits a label that is switched on later, because its text is already correct by then. If the slider is unset, the child is absent or the child has no `Text`, the lookup gives null and no text is written. I look the label up on each call instead of storing it. The lookup is a short search at the pace of a slider drag, and no pointer can go stale when the label is destroyed.

I call the display helper from the setters and not from the slider's change listener. A script can call a setter directly; `SetMusicVol(-12)` is already used that way in the tests. Such a call changes the mixer and the saved value without moving the slider, so a label driven only by slider moves would keep showing the old level. From the setter, the label follows the level the mixer was given, even if the handle stands elsewhere until the panel is next shown.

`load` needs its own call, because `setValueWithoutNotify` deliberately does not raise the change event and so no setter runs. There I show `slider->value` and not the raw saved level. Suppose the store holds -200 and the slider runs from -80 to 0. The present code puts the slider at -80 and returns -80 for the mixer. The label then reads "-80.0 dB", in agreement with both. Showing the raw level would print a number that nobody hears. The comment at that place speaks only of the mixer, so it should mention the label too.

The precision follows the slider's `wholeNumbers` flag. A slider that snaps to whole numbers reads "-12 dB", and a trailing ".0" there would be noise. A continuous slider can stop at -12.34, and one decimal is enough to tell neighbouring positions apart without flickering digits. Today `SetMusicVol(-12.34f)` updates the mixer, the held value and the store, and no text changes. With the label present, the same call also makes it read "-12.3 dB", while the mixer and the store still receive the unrounded value.

Signs near zero need care. Formatting -0.04 directly with one decimal prints "-0.0", which looks like a fault. I round to an integer count of tenths first and take the sign from that count, so -0.04 becomes "0.0 dB" while -0.4 stays "-0.4 dB". Taking the sign separately matters for the second case, because dividing -4 tenths by 10 gives a plain 0 and would lose the minus. A slider whose range goes above zero shows "+6.0 dB", which makes a boost distinct from a cut at a glance.

The mixer calls, the held values, the saved keys and the value `load` returns all stay as they are. The only visible difference is the text of a label that content names for this purpose. That also keeps the panel's contract that sliders pass their decibels to the mixer unchanged.

A test should build a slider with a "LevelText" child and check the text after the panel is enabled with a saved level, after a slider move and after a direct setter call. It should cover a whole-number slider, a positive level, -0.04 and a saved level outside the range. One more case should give a slider a differently named caption and no "LevelText", and check that the caption keeps its words.

@@ -1,5 +1,10 @@
 #include "menu/SoundSettings.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/save/KeyValueStore.h"
 
@@ -11,6 +16,38 @@
 constexpr const char* kMusicParameter = "Music";
 constexpr const char* kSFXParameter = "SFX";
 constexpr const char* kMasterParameter = "Master";
+
+// A slider's readout: a Text on a child of the slider with this name, for content that wants
+// the level in numbers beside the bar. It is optional.
+constexpr const char* kReadoutName = "LevelText";
+
+// The slider's readout, or null when it has none. Found by its name, not as the first Text
+// below the slider: that may be a caption, which must keep its words.
+platform::Text* readoutOf(const platform::Ref<platform::Slider>& slider) {
+  if (!slider) return nullptr;
+  const platform::GameObject* label = slider->gameObject().findChild(kReadoutName);
+  return label != nullptr ? label->getComponent<platform::Text>() : nullptr;
+}
+
+// A level as the player reads it: "-12.3 dB", "0.0 dB", "+6.0 dB"; without the decimal for a
+// slider that snaps to whole numbers.
+std::string levelText(float level, bool wholeNumbers) {
+  // The sign is that of the rounded level, so a level just below zero does not read "-0.0".
+  const long tenths = wholeNumbers ? std::lround(level) * 10 : std::lround(level * 10.0f);
+  const long magnitude = std::labs(tenths);
+  std::string text;
+  if (tenths > 0) text = "+";
+  if (tenths < 0) text = "-";
+  text += std::to_string(magnitude / 10);
+  if (!wholeNumbers) text += "." + std::to_string(magnitude % 10);
+  return text + " dB";
+}
+
+// Writes a level on the slider's readout, if it has one. The setters pass the level the mixer
+// gets, so the readout is right even when a script sets a level without moving the slider.
+void showLevel(const platform::Ref<platform::Slider>& slider, float level) {
+  if (platform::Text* readout = readoutOf(slider)) readout->text = levelText(level, slider->wholeNumbers);
+}
 }  // namespace
 
 platform::KeyValueStore* SoundSettings::store() const { return world().service<platform::KeyValueStore>(); }
@@ -34,7 +71,9 @@
   const float level = saved != nullptr ? saved->getFloat(key, 0.0f) : 0.0f;
   if (!slider) return level;
   slider->setValueWithoutNotify(level);
-  // A saved level outside the slider's range (a damaged save) reaches the mixer as the slider shows it.
+  // A saved level outside the slider's range (a damaged save) reaches the readout and the mixer
+  // as the slider shows it.
+  showLevel(slider, slider->value);
   return slider->value;
 }
 
@@ -58,18 +97,21 @@
 
 void SoundSettings::SetMusicVol(float musicLvl) {
   setMixer(kMusicParameter, musicLvl);
+  showLevel(MusicSlider, musicLvl);
   musicSliderValue = musicLvl;
   if (auto* saved = store()) saved->setFloat(kMusicKey, musicLvl);
 }
 
 void SoundSettings::SetSFXVol(float sfxLvl) {
   setMixer(kSFXParameter, sfxLvl);
+  showLevel(SFXSlider, sfxLvl);
   SFXSliderValue = sfxLvl;
   if (auto* saved = store()) saved->setFloat(kSFXKey, sfxLvl);
 }
 
 void SoundSettings::SetMasterVol(float masterLvl) {
   setMixer(kMasterParameter, masterLvl);
+  showLevel(MasterSlider, masterLvl);
   MasterSliderValue = masterLvl;
   if (auto* saved = store()) saved->setFloat(kMasterKey, masterLvl);
 }
